`get_TimeShowStr` rounds down to one unit, so a step time of 90 seconds reads the same as one of 60, and 90000 seconds reads as one day. The dictionary text cannot help, because only `%1%` is filled. Let the minute, hour and day captions also use `%2%` for the next smaller unit left over: seconds, minutes or hours. A caption should be able to put braces around that part, as in `%1% min{ %2% s}`, so that it disappears when nothing is left over. Captions without `%2%` must read exactly as they do today.

`get_TimeShowStr` picks one unit by size and fills `%1%` with the result of an integer division. From a minute upwards, whatever the division leaves over is lost. The comment in the function says so itself: 150 shows 2 minutes and 90000 shows 1 day. The contest information dialog passes its step time (`tm_stp`) through this function, and for a step time the lost seconds matter, since 90 seconds and 60 seconds both come out as 1 minute.

The dictionary cannot repair this today. Each branch calls `fill_Pmt` with the number 1 and nothing else, so a caption text containing `%2%` would show that mark literally. The wording of these captions belongs in the dictionary, so that is also where the choice to show the rest should be made. The code only has to supply the second number when a text asks for it.

I therefore add a file-local helper, `fillTimeCaption`, which takes the text, the main value and the rest. If the text has no `%2%`, the helper goes straight to the same `fill_Pmt` call for `%1%` that the function makes now, so existing captions keep their output. I considered always appending the rest in code, but that would change every caption shown today and would fix the word order and spacing in C++. A new parameter on `get_TimeShowStr` would need the class declaration to change and would leave the decision to each caller, although it is really a question of wording.

A plain second mark is not quite enough. With a text such as `%1% min %2% s`, an even 120 seconds would read "2 min 0 s", which is clumsy. So a caption may wrap the part in braces, as in `%1% min{ %2% s}`. When the rest is 0, the braces and everything between them go. Otherwise just the two braces go and the part stays. A caption that prefers to show the zero leaves the braces out.

Two inputs show the difference with that text. For 150 the present lines give "2 min{ %2% s}", because only the first mark is filled. The new lines compute 150 / 60 = 2 and 150 % 60 = 30, and give "2 min 30 s". For 120 the rest is 0, the braced part is removed, and the result is "2 min". With a plain `%1% min`, both inputs give "2 min" before and after.

The rest is always the next smaller unit, and anything below that is still dropped. For the hour caption it is `(t % 3600) / 60`, so 3725 gives 1 and 2, and the last 5 seconds are not shown. For the day caption it is `(t % 86400) / 3600`, so 90000 gives 1 and 1. A value of 86460 is one day and one minute. Its rest in hours is 0, so a braced part disappears there. Two units are enough for a caption whose purpose is to be short, and the seconds caption needs no change because it has nothing smaller to show.

The brace handling needs some care. Braces count only when they enclose the first `%2%`: the helper looks back from the mark for an opening brace and forward for a closing one. It also requires that the opening brace comes after any earlier closing brace, so in `{a} %1% %2% {b}` neither pair is touched. Braces in a text without `%2%` are left alone as well, and so is a single unmatched brace. When both braces are removed, the later one goes first, so that the index of the earlier one remains valid. `%2%` is filled before `%1%`, and since both values are plain numbers, neither can introduce a new mark.

The helper has to search for the same mark that `fill_Pmt` replaces, without regard to case. I would rather not spell the mark in two places, so its construction moves into a small static function, `numberedMark`, used by both. `fill_Pmt` still builds the same string and replaces it in the same way.

`get_LmtmCaption` also drops the rest, but I leave its behaviour alone. Its minutes text is shared with the Go record header, and a mark for the rest in that text would probably remain unfilled there and end up in a record. I extend its comment to say this, because otherwise the two functions would look inconsistent for no reason. Whether other code reads the minute, hour or day captions directly still has to be checked before a dictionary text starts to use `%2%`. The code change alone is harmless in that respect.

A test should set caption texts in a fake dictionary and pin down a few cases. A text without `%2%` gives the same result as before for 150, 3725 and 90000. A braced text gives both numbers for 150 and only the first for 120, and an unbraced one shows the 0 for 120. One case with a separate pair of braces before the mark is worth having, as is 86460 with a braced day caption, because its non-zero minutes must not keep the hour part alive.

@@ -3,7 +3,8 @@
  * and supplies the stamps and month folders used for saved records. Most functions with a clock
  * reading have an overload that takes the moment as a parameter and does the formatting. Date
  * stamps without a parameter use UTC, while full date and time stamps use local time. Shared state
- * is limited to the record-saved hook and the steady clock, both function-local statics.
+ * is limited to the record-saved hook and the steady clock, both function-local statics. The
+ * minute, hour and day captions can show the next smaller unit too, if their text has a mark for it.
  */
 #include "CTenroUtils.h"
 
@@ -15,11 +16,17 @@
 #include <QLocale>
 #include <cmath>
 
+// The placeholder with the number n, so 1 gives "%1%".
+static QString numberedMark(int n)
+{
+    return QLatin1Char('%') + QString::number(n) + QLatin1Char('%');
+}
+
 // Replaces each occurrence of the numbered mark, so n = 1 fills every "%1%" in the text.
 QString TTenroUtils::fill_Pmt(const QString &text, int n, const QString &value)
 {
     QString out = text;
-    out.replace(QLatin1Char('%') + QString::number(n) + QLatin1Char('%'), value, Qt::CaseInsensitive);
+    out.replace(numberedMark(n), value, Qt::CaseInsensitive);
     return out;
 }
 
@@ -27,6 +34,32 @@
 {
     const QString lv = tenroText("APP_LV");
     return lv == QLatin1String("1") || lv == QLatin1String("2");
+}
+
+// Fills a time caption: the main number goes to "%1%", and what it leaves over in the next smaller
+// unit goes to "%2%" if the text has that mark. Braces around the first "%2%", as in
+// "%1% min{ %2% s}", make that part optional: it is dropped when the rest is 0, and otherwise only
+// the braces are.
+static QString fillTimeCaption(const QString &text, int32_t value, int32_t rest)
+{
+    QString out = text;
+    const auto at = out.indexOf(numberedMark(2), 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const auto open = out.lastIndexOf(QLatin1Char('{'), at);
+        const auto close = out.indexOf(QLatin1Char('}'), at);
+        // A closing brace between the opening one and the mark ends a pair that does not hold it.
+        if (close >= 0 && open > out.lastIndexOf(QLatin1Char('}'), at)) {
+            if (rest == 0) {
+                out.remove(open, close - open + 1);
+            } else {
+                // The later brace goes first, so that the index of the other stays right.
+                out.remove(close, 1);
+                out.remove(open, 1);
+            }
+        }
+        out = TTenroUtils::fill_Pmt(out, 2, QString::number(rest));
+    }
+    return TTenroUtils::fill_Pmt(out, 1, QString::number(value));
 }
 
 QString TTenroUtils::get_TimeShowStr(int32_t t)
@@ -36,12 +69,13 @@
     if (t < 60)
         return fill_Pmt(tenroText("GAME_TMSNDCAP"), 1, QString::number(t));
     if (t < 3600)
-        return fill_Pmt(tenroText("GAME_TMMINCAP"), 1, QString::number(t / 60));
+        return fillTimeCaption(tenroText("GAME_TMMINCAP"), t / 60, t % 60);
     // The day test must come before the hour return, which would otherwise take these values too.
-    // Division drops the rest: 150 shows 2 minutes, 90000 shows 1 day.
+    // The main number is rounded down: 150 gives 2 minutes, 90000 gives 1 day. The 30 seconds or
+    // the 1 hour left over show only in a caption with "%2%"; still smaller units are dropped.
     if (t >= 86400)
-        return fill_Pmt(tenroText("MNGS_OPETIME_DAY"), 1, QString::number(t / 86400));
-    return fill_Pmt(tenroText("GAME_TMHORCAP"), 1, QString::number(t / 3600));
+        return fillTimeCaption(tenroText("MNGS_OPETIME_DAY"), t / 86400, (t % 86400) / 3600);
+    return fillTimeCaption(tenroText("GAME_TMHORCAP"), t / 3600, (t % 3600) / 60);
 }
 
 static QString twoDigits(int64_t v)
@@ -274,7 +308,9 @@
     return get_NowSec() % 2;
 }
 
-// From 60 seconds on, whole minutes are shown and the rest is dropped: 150 gives 2.
+// From 60 seconds on, whole minutes are shown and the rest is dropped: 150 gives 2. Unlike the
+// captions of get_TimeShowStr, the minutes text has no mark for the rest, because the Go record
+// header uses the same text.
 QString TTenroUtils::get_LmtmCaption(int32_t seconds)
 {
     if (seconds < 60)
